Add a `--describe` option to `erp-host soap`. To write the `--args` file today, one has to know an operation's parameter names, the members of its contracts and their types from somewhere else, although the command already works from those descriptions.

`erp-host soap TIPO_DE_PORTA OPERACAO --describe` should print, as JSON, the shape of the arguments file with type names in place of values, and the credential parameters with the setting each one is read from. It should need no endpoint, send nothing, read no credential and exit with status 0. The usage text should mention it.

The command is driven by the registry's descriptions, yet it gives the user no way to see them. The usage text says that the parameters come from a JSON object mapping parameter name to value, and that credentials come from a setting or from standard input. It does not say which names a given operation has. Someone who wants to call an operation for the first time has to look up the generated service unit or guess.

The option loop shows what happens if someone tries to ask today. With the arguments `soap PORTA OPERACAO --describe`, the last argument is neither `--endpoint` nor `--args`, and it starts with `--`. It therefore falls into the final `else`, which prints `argumento inesperado "--describe"` and ends with status 2. Leaving the option out does not help either, because the next check refuses an empty `endpoint` and prints only `kUso`.

The most useful answer is one that has the same form as the file the user is about to write. I therefore print a JSON skeleton: a contract becomes an object with its members, a list becomes an array with one item, and a simple value becomes the name of its type. The user can redirect the output, keep the `args` part and replace the type names with values. A flat table of names and types would be easier to produce, but the nesting would then have to be rebuilt by hand.

For the type names I use the XML Schema terms, such as `int`, `dateTime` and `base64Binary`, because these are the names that the service's own documentation is likely to use. `Kind::Byte` becomes `unsignedByte`, since the serializer carries it as a `quint8`. An enumeration appears as `enum` followed by its name. Listing its values would be nicer, but the code here only relies on the enumeration's name and on `EnumIndex`, so I do not want to assume how the values are stored.

`Shape` takes a `Slot`, a `Kind` and a list flag, and it reaches members through `detail::MemberSlot`, which the serializer itself uses. That way the object and enumeration descriptions come from the same source as the ones used for a real request. The `Use` passed there is `Use::Literal`, and it does not matter for this purpose, because only the `object` and `enumeration` fields of the slot are read.

The main trap is a contract that contains itself, directly or through another contract. A plain recursion would never end on it. `Shape` therefore keeps the types it is currently inside in `outer`, and a type already on that path is printed as `object` followed by its name. The type is popped again after its members, so two sibling members of the same type are both written out in full. Only real nesting is cut short. A single set of types seen so far would be simpler, but it would also hide the second sibling, which is exactly the part the user wants to copy.

Credentials need separate treatment, because the usage text says they never come from the file. Showing `senha` among the arguments would invite the user to put a password there. `Describe` lists such parameters under `credentials` instead, each with the full name of its setting. The order is the operation's order, which is also the order in which lines of standard input are expected when the settings are missing. A parameter with a credential name that is a list or an object appears in neither part, because the call probably treats only single simple values as credentials, and that condition should match.

The setting's name is currently built inside `Credential` with the format `SoapCredentials/%1.%2`. Writing the same format a second time would let the description and the lookup drift apart, so I move it into `CredentialKey` and let both use it. The resulting text is the same as before. The description only prints the key: it does not open the settings, so it cannot reveal whether a secret exists, let alone its value.

As an example, take an operation with a string parameter `senha` and a contract parameter `pedido`, whose members are an int `numero` and a list `itens` of a contract with a decimal `valor`. Under the present lines, `--describe` gives the unexpected-argument message and status 2. Under the new ones, `args` holds `{"pedido": {"numero": "int", "itens": [{"valor": "decimal"}]}}`, `credentials` maps `senha` to `SoapCredentials/PORTA.senha`, and the status is 0. If the item contract also had a member `filhos` listing items of its own type, that member would appear as `["object Item"]`, assuming the contract is named `Item`.

The endpoint check has to change as well, since a description needs no address. It now refuses an empty `endpoint` only when `describe` is false, and two positional arguments are still required in both cases. If `--endpoint` or `--args` is given together with `--describe`, it is accepted and has no effect. This lets a user append the option to a command line that is already prepared, and the usage text says that the service is not called.

I place the branch at the start of the `try` block. By then the port type and the operation have been found, so a wrong name still fails as it does for a call. The arguments file has not been opened and no credential has been asked for. Being inside the block also means that an exception from the JSON library ends as an ordinary error message. The whole text is built by `dump(2)` before it is streamed, so no half-written description can reach the output.

A test should run `--describe` without an endpoint and with an empty input stream, and check for status 0, an empty error stream and the parsed JSON. It should cover a credential, a pure out parameter that must be absent, a list of contracts and, if a registered service has one, a self-containing contract. It should also confirm that leaving out both `--describe` and `--endpoint` still gives the usage text and status 2. One remaining point is that the skeleton describes the contract, so it may show a parameter type that the command probably cannot send yet.

@@ -5,7 +5,8 @@
  * turned into call arguments in the operation's order, with contract objects passing through XML
  * into their class. The answer comes back as XML and becomes JSON by the same descriptions. From
  * there on problems travel as exceptions to the handlers at the end, which choose the exit status,
- * so output is written only after the whole answer was converted.
+ * so output is written only after the whole answer was converted. With --describe nothing is called:
+ * the same descriptions are printed as the shape of the arguments.
  */
 #include "module/services/SoapCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <ostream>
@@ -29,6 +31,8 @@
 
 const char kUso[] =
     "uso: erp-host soap TIPO_DE_PORTA OPERACAO --endpoint URL [--args ARQUIVO.json]\n"
+    "     erp-host soap TIPO_DE_PORTA OPERACAO --describe\n"
+    "  --describe mostra em JSON a forma do arquivo e as credenciais, sem chamar o serviço\n"
     "  os parâmetros vêm do objeto JSON do arquivo (nome do parâmetro -> valor); credenciais\n"
     "  (usuário, senha, token) vêm da configuração SoapCredentials/<TIPO_DE_PORTA>.<parâmetro>\n"
     "  ou, sem ela, uma linha cada da entrada padrão, nunca da linha de comando nem do arquivo\n";
@@ -268,9 +272,72 @@
     return ReadJson(r, kind, list, object);
 }
 
+// The shape of a value as the arguments file takes it: an object with its members, a list with one
+// item, and the name of the type in place of a simple value. `outer` holds the types around it.
+Json Shape(const Slot& s, Kind kind, bool list, std::vector<const TypeInfo*>& outer) {
+    if (list) {
+        Json a = Json::array();
+        a.push_back(Shape(s, kind, false, outer));
+        return a;
+    }
+    switch (kind) {
+    case Kind::String: return "string";
+    case Kind::Int: return "int";
+    case Kind::Short: return "short";
+    case Kind::Byte: return "unsignedByte";
+    case Kind::Long: return "long";
+    case Kind::Bool: return "boolean";
+    case Kind::Double: return "double";
+    case Kind::Decimal: return "decimal";
+    case Kind::DateTime: return "dateTime";
+    case Kind::Base64: return "base64Binary";
+    case Kind::AnyType: return "anyType";
+    case Kind::Enum: return std::string("enum ") + s.enumeration->name;
+    case Kind::Xml: return "xml";
+    case Kind::Object: break;
+    }
+    const TypeInfo& t = *s.object;
+    // A type inside itself is only named, or the description would never end. Siblings of the same
+    // type are each written out, as the type leaves `outer` after its members.
+    if (std::find(outer.begin(), outer.end(), &t) != outer.end()) return std::string("object ") + t.name;
+    outer.push_back(&t);
+    Json o = Json::object();
+    for (int i = 0; i < t.memberCount; ++i) {
+        const MemberInfo& m = t.members[i];
+        o[m.name] = Shape(detail::MemberSlot(m, t, Use::Literal), m.kind, m.list, outer);
+    }
+    outer.pop_back();
+    return o;
+}
+
+// The setting that holds the credential of a parameter.
+QString CredentialKey(const QString& port, const char* param) { return QStringLiteral("SoapCredentials/%1.%2").arg(port, Text(param)); }
+
+// What an operation takes: the shape of the arguments file, and the credentials with their settings
+// in the order in which they are read.
+Json Describe(const InterfaceInfo& port, const OperationInfo& op) {
+    Json args = Json::object();
+    Json credentials = Json::object();
+    for (int i = 0; i < op.paramCount; ++i) {
+        const ParamInfo& p = op.params[i];
+        if (p.direction == Direction::Out) continue;
+        if (services::IsCredentialParameter(p.name)) {
+            // A list or an object of such a name is neither taken from the file nor asked for.
+            if (!p.list && p.kind != Kind::Object) credentials[p.name] = utf8(CredentialKey(Text(port.name), p.name));
+            continue;
+        }
+        std::vector<const TypeInfo*> outer;
+        args[p.name] = Shape(Slot{nullptr, p.name, 0, p.object, p.enumeration, nullptr, nullptr, nullptr}, p.kind, p.list, outer);
+    }
+    Json d = Json::object();
+    d["args"] = args;
+    d["credentials"] = credentials;
+    return d;
+}
+
 // The credential of a parameter: the setting, else the next line of standard input.
 QString Credential(const QString& port, const char* param, std::istream& in) {
-    const QString key = QStringLiteral("SoapCredentials/%1.%2").arg(port, Text(param));
+    const QString key = CredentialKey(port, param);
     base::Settings settings;
     // The presence of the setting decides, not its content: one that exists but is empty is used
     // as it is, and no input line is read.
@@ -308,18 +375,20 @@
     if (!args.isEmpty() && args.first() == QLatin1String("soap")) args.removeFirst();
     QStringList positional;
     QString endpoint, argsFile;
+    bool describe = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option that stands last has no value to take, fails both tests and ends as an
-        // unexpected argument. If an option is repeated, its last value counts.
+        // --endpoint or --args standing last has no value to take, fails both tests and ends as an
+        // unexpected argument. If one of them is repeated, its last value counts.
         if (args[i] == QLatin1String("--endpoint") && i + 1 < args.size()) endpoint = args[++i];
         else if (args[i] == QLatin1String("--args") && i + 1 < args.size()) argsFile = args[++i];
+        else if (args[i] == QLatin1String("--describe")) describe = true;
         else if (!args[i].startsWith(QLatin1String("--"))) positional << args[i];
         else {
             err << "erp-host soap: argumento inesperado \"" << utf8(args[i]) << "\"\n" << kUso;
             return 2;
         }
     }
-    if (positional.size() != 2 || endpoint.isEmpty()) {
+    if (positional.size() != 2 || (endpoint.isEmpty() && !describe)) {
         err << kUso;
         return 2;
     }
@@ -335,6 +404,12 @@
         return 2;
     }
     try {
+        // Before the file is opened and any credential is asked for: a description needs neither.
+        if (describe) {
+            out << Describe(*port, *op).dump(2) << "\n";
+            out.flush();
+            return 0;
+        }
         Json given = Json::object();
         if (!argsFile.isEmpty()) {
             QFile f(argsFile);
